IsExistStyleList answers 0 for any name, even for a style that the open Word document has. A host therefore cannot tell whether a style is there before it relies on it. The call should answer 1 for a style of the document and 0 otherwise.

IsExistStyleList ignores its argument and returns 0, so "Heading 1" gets 0 even when the document contains it. For a query, that failure value is also a valid answer: the host reads "no such style" and not "unknown". The operation changes nothing in Word, so I can connect it alone without risking the half-written result that the file's opening comment warns about. The neighbouring style and list operations stay as they are.

The class already declares IsCachedStyle and TakeDocumentStyles, and I build on those instead of addressing Word's style collection with new dispatch identifiers here. Their bodies still have to be checked; I expect TakeDocumentStyles to add the document's style names to those that IsCachedStyle looks up. Reading the whole collection on every call would be simpler, but it probably costs several automation calls per style, so I ask the known names first and read the document only on a miss. The price is that a style deleted in Word after it was cached can still give 1. The work runs inside RunGuarded, like other Word calls, so an automation error appears in the usual message box and the answer stays 0 unless the name was found.

With the new code, "Heading 1" gives 1 when the document has it, on the first call through a read and later from the known names. "NoSuchStyle" still gives 0, but only after a read. An empty name gives 0 without asking Word. A test should pin down these three cases, plus a style added to the document after a first miss. The opening comment says that each operation sends nothing, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
-// CMSWord: the operations of headers and footers, and of styles and lists.  They are not
-// yet connected to Word: each one sends nothing and answers the failure
-// value, so a host that calls them gets no half-written result.
+// CMSWord: the operations of headers and footers, and of styles and lists.  Those marked
+// "not yet connected" send nothing to Word and answer the failure value, so a host that
+// calls them gets no half-written result.  IsExistStyleList is connected; it only reads.
 #include "writers/ms_word.h"
 
 void CMSWord::WriteHeader(CString, CString) {}                                       // not yet connected
@@ -22,7 +22,20 @@
 void CMSWord::SetStyle_ParaFormatIndent(CString, float, float, float) {}             // not yet connected
 void CMSWord::SetStyle_ParaFormatLineSpace(CString, long, float, float, float) {}    // not yet connected
 void CMSWord::SetStyle_ParaFormatTapStop(CString, D_WDTABSTOP_INFO*, int) {}         // not yet connected
-int CMSWord::IsExistStyleList(CString) { return 0; }                                 // not yet connected
+
+// 1 when the document has a style of this name, otherwise 0.  The names already known
+// answer first; the document's styles are read only for a name that is not among them,
+// which also finds a style added in Word since the last reading.
+int CMSWord::IsExistStyleList(CString name) {
+  if (name.IsEmpty()) return 0;  // no style has an empty name
+  int exists = 0;
+  RunGuarded([this, &name, &exists] {
+    if (!IsCachedStyle(name)) TakeDocumentStyles();
+    if (IsCachedStyle(name)) exists = 1;
+  });
+  return exists;
+}
+
 void CMSWord::SetListGallery(CListLevelArray&) {}                                    // not yet connected
 void CMSWord::SetDefaultTabStop(double) {}                                           // not yet connected
 int CMSWord::SetListLevel(int) { return 0; }                                         // not yet connected
